When someone mistypes a command name, the error only repeats what was typed and points to --help. The technician then has to read through the whole command list to find a swapped letter, a missing space or an accent that the name does not have. When nothing matches, the error should also suggest the few closest command names. A single mistyped word should be able to bring up a command group too. Case should not matter for the suggestion. If nothing is close, the message stays as it is today. The exit code stays the same, and a suggested command is never run on its own.

Escolher asks Escolhido for a match. If there is none, it rebuilds the typed words into digitado and throws EFalhaComando with TCodigoSaida::Argumentos. The message is "comando desconhecido: ", then the typed text, then " (veja --help)". At that point the code knows the words and can get the whole command table from Comandos, but it uses neither to help the person who typed. The need comes from that throw.

Escolhido compares names with ==, after joining the first three, two and one words with single spaces. Exact comparison is right for choosing what to run, because many of these commands write to equipment or to the database. So I leave the choice exact and put the tolerance only in the error text. Running the nearest name automatically, or asking whether to run it, would turn a typing slip into an action, and a script would then behave differently from a terminal.

To measure closeness I want an edit distance in which a missing character, an extra one, a wrong one and a swap of two neighbours each cost 1. The swap matters because it is the commonest slip on a keyboard. With plain insert, delete and replace, "statsu" is two steps from "status", which on a short name is as far as an unrelated word. Counting the swap as one step needs the row before the previous one as well, so Distancia keeps three rows and rotates them.

A simpler route would be to suggest names that begin with the typed text. That handles an abbreviation but misses the ordinary cases, since a wrong letter in the middle already breaks the prefix. AjudaDasPalavras is also documented as listing the commands that begin with the given words, so a prefix rule would mostly repeat what the help does.

The typed words may include parameters, and they must not count against the name. I therefore compare each name with the typed text cut at one, two and three words and keep the smallest distance. For "sat statsu 5" the two-word cut "sat statsu" is the one that lies close to "sat status". The same loop handles a wrong separator: "sat-status" is a single word, and it differs from "sat status" in one character.

How many slips to accept has to depend on the length of the name. One slip in a three-letter word is already a lot, while a seventeen-letter name can take more. Tolerancia divides the length by four and keeps the result between 1 and 3. That gives 1 for names of up to seven characters, 2 from eight and 3 from twelve. A fixed limit of 3 would make every three-letter word resemble every other.

Groups need their own treatment. The help interface describes "sat" and "ecf" alone as listing the commands of the group, so "sta" should lead to "sat" even if no command has that short name. I take the group as the part of a name before its first space, and I offer groups only when a single word was typed. With more words, a line such as "sta status" would suggest both "sat" and "sat status", and the group would only be noise. The candidate list drops repeated names, because many commands share a group.

Take "sat statsu" as the first example. Today the message is "comando desconhecido: sat statsu (veja --help)" and nothing more. With the change, "sat status" has ten characters and so a limit of 2, and its distance is 1. The message gains a second line beginning "Você quis dizer: ", with "sat status" among its first names; any other name that is equally close keeps its help order beside it.

The second example is "sat trocar-código", typed with the accent. The typed words are still in the terminal's encoding, and in UTF-8 the accented letter takes two bytes, so a byte comparison would count two slips for one letter. I pass the text through DoTerminal first, as the message already does with digitado, and in CP1252 the letter is one byte. The distance to "sat trocar-codigo" is then 1 against a limit of 3.

Case is folded for ASCII letters on both sides, so "SAT STATUS" is at distance 0 and comes first. It still fails today because the match is exact, and it goes on failing; the only difference is that the correct spelling is now in the message. Making Escolhido itself ignore case would be a separate decision about what the program accepts, and I do not want to settle it here.

The suggestions are sorted by distance and cut to three. I use a stable sort so that equal distances keep the order of Comandos, which is the help order, and the output does not vary between runs. The comment above Comandos explains what that order decides, so it has to mention this use as well. The comment at the top that summarises the flow also needs to say what happens when no command matches.

The text the error has today stays whole and comes first, with the suggestion after a CR LF. Someone searching standard error for "comando desconhecido" or for the hint about --help still finds it. ParaTerminal is documented as taking CP1252 with CR LF, and the message is probably printed through it, so the second line should display correctly. When no name is close enough, Sugestao returns an empty string and the message is identical to today's.

Joining the first n words is now needed in two functions, so I move it out of Escolhido into Juntar, and the limit of three words gets a name that both share. For Escolhido the result is the same string built in the same way. I leave the digitado loop alone: it puts a space only once something has been written, so an empty first word gives a different text there, and the message should not shift for that. The new work runs only once the command is already unknown, and it skips the distance when the lengths alone differ by more than the limit, so a very long argument costs little.

A test should pin the swapped letters, the hyphen in place of the space, upper case, and a lone mistyped group. It should check that a word far from every name gives exactly the old text, that at most three names appear, and that the exit code remains that of Argumentos. It is also worth checking that a mistyped name followed by parameters still finds its command. Tests on real names should look for the expected name in the line rather than compare the full list, because a new command may add a neighbour.

@@ -1,6 +1,7 @@
 /*
  * Runs one command line from start to finish. Executar parses the arguments and answers --version
- * and help. It picks the command with the longest matching name and checks the parameter count. It
+ * and help. It picks the command with the longest matching name and checks the parameter count; when
+ * no name matches, the error suggests the closest ones, but none of them is run. It
  * then sets the PDV folder, the output, the deadline and the database-wait display before handing
  * off to Rodar. Rodar checks the station and, for commands that write, takes the PDV.INI copy and
  * asks for the credential. It reads the activation codes, runs the command and turns the exception
@@ -8,6 +9,7 @@
  */
 #include "app/cli/executar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,8 @@
 constexpr const char* kPrograma = "registro-impressoras-fiscais-cli";
 
 // The group order sets the order help lists commands in and, since Escolhido returns the first
-// match, which command wins if two share a name.
+// match, which command wins if two share a name. Parecidos also keeps it among names that are
+// equally close to what was typed.
 std::vector<const TComando*> Comandos() {
     std::vector<const TComando*> todos;
     for (const auto grupo : {ComandosSAT(), ComandosECF(), ComandosProgramacaoECF(), ComandosBanco(), ComandosPdvIni(),
@@ -45,17 +48,112 @@
     return todos;
 }
 
+// Command names have at most this many words.
+constexpr std::size_t kMaximoPalavras = 3;
+
+// The first n words joined by single spaces, the way command names are written.
+std::string Juntar(const std::vector<std::string>& palavras, std::size_t n) {
+    std::string junto;
+    for (std::size_t i = 0; i < n; ++i) junto += (i ? " " : "") + palavras[i];
+    return junto;
+}
+
 // O comando de nome mais longo que começa as palavras; os parâmetros são as que sobram
 std::pair<const TComando*, std::vector<std::string>> Escolhido(const std::vector<std::string>& palavras) {
-    // Names have at most three words; for words "a b c d" it tries "a b c", then "a b", then "a",
-    // and the words after the match become the parameters.
-    for (std::size_t n = std::min<std::size_t>(palavras.size(), 3); n > 0; --n) {
-        std::string nome;
-        for (std::size_t i = 0; i < n; ++i) nome += (i ? " " : "") + palavras[i];
+    // For words "a b c d" it tries "a b c", then "a b", then "a", and the words after the match
+    // become the parameters.
+    for (std::size_t n = std::min<std::size_t>(palavras.size(), kMaximoPalavras); n > 0; --n) {
+        const std::string nome = Juntar(palavras, n);
         for (const TComando* c : Comandos())
             if (c->nome == nome) return {c, {palavras.begin() + static_cast<std::ptrdiff_t>(n), palavras.end()}};
     }
     return {nullptr, {}};
+}
+
+// ASCII letters in lower case, so that "SAT Status" is compared as "sat status".
+std::string Minusculas(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texto;
+}
+
+// Typing slips between two texts: a character missing, extra or wrong, or two neighbours swapped,
+// counts 1 each.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // Only the last three rows of the distance table are kept; the swap looks two rows back.
+    std::vector<std::size_t> penultima(b.size() + 1), anterior(b.size() + 1), atual(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) anterior[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t trocado = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, trocado});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+        }
+        // The current row becomes the previous one; the oldest is reused for the next.
+        penultima.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[b.size()];
+}
+
+// Slips accepted for a name: 1 up to seven characters, 2 from eight, 3 from twelve on.
+std::size_t Tolerancia(std::string_view nome) { return std::clamp<std::size_t>(nome.size() / 4, 1, 3); }
+
+// The names that can be suggested, without repetition and in help order: the commands and, with
+// `grupos`, the first word of the longer names ("sat"), which alone lists the group's commands.
+std::vector<std::string_view> NomesSugeriveis(bool grupos) {
+    std::vector<std::string_view> nomes;
+    const auto incluir = [&nomes](std::string_view nome) {
+        if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+    };
+    for (const TComando* c : Comandos()) {
+        const std::size_t espaco = c->nome.find(' ');
+        if (grupos && espaco != std::string_view::npos) incluir(c->nome.substr(0, espaco));
+        incluir(c->nome);
+    }
+    return nomes;
+}
+
+// How many names the unknown-command error suggests at most.
+constexpr std::size_t kMaximoParecidos = 3;
+
+// The names closest to what was typed, the closest first; empty when none is close enough.
+std::vector<std::string_view> Parecidos(const std::vector<std::string>& palavras) {
+    // The last words may be parameters, so each name is compared with the first word, the first two
+    // and the first three. In CP1252 an accented letter is one character, hence one slip.
+    std::vector<std::string> digitados;
+    for (std::size_t n = 1; n <= std::min<std::size_t>(palavras.size(), kMaximoPalavras); ++n)
+        digitados.push_back(Minusculas(DoTerminal(Juntar(palavras, n))));
+    std::vector<std::pair<std::size_t, std::string_view>> achados;
+    // A group is worth suggesting only for a single word; with more, the command itself is.
+    for (const std::string_view nome : NomesSugeriveis(palavras.size() == 1)) {
+        const std::string alvo = Minusculas(std::string(nome));
+        const std::size_t limite = Tolerancia(alvo);
+        std::size_t menor = limite + 1;
+        for (const std::string& digitado : digitados) {
+            // The distance is never below the difference in length, so a long text is skipped.
+            const std::size_t diferenca =
+                std::max(digitado.size(), alvo.size()) - std::min(digitado.size(), alvo.size());
+            if (diferenca <= limite) menor = std::min(menor, Distancia(digitado, alvo));
+        }
+        if (menor <= limite) achados.emplace_back(menor, nome);
+    }
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (achados.size() > kMaximoParecidos) achados.resize(kMaximoParecidos);
+    std::vector<std::string_view> nomes;
+    for (const auto& achado : achados) nomes.push_back(achado.second);
+    return nomes;
+}
+
+// Second line of the unknown-command error, with the similar names; empty when there are none.
+std::string Sugestao(const std::vector<std::string>& palavras) {
+    std::string nomes;
+    for (const std::string_view nome : Parecidos(palavras)) nomes += (nomes.empty() ? "" : ", ") + std::string(nome);
+    if (nomes.empty()) return {};
+    return "\r\nVocê quis dizer: "_cp + nomes + "?";
 }
 
 std::pair<const TComando*, std::vector<std::string>> Escolher(const std::vector<std::string>& palavras) {
@@ -64,7 +162,7 @@
     // Rebuilds what was typed, words joined by single spaces, only for the error message.
     for (const std::string& p : palavras) digitado += (digitado.empty() ? "" : " ") + p;
     throw EFalhaComando(TCodigoSaida::Argumentos,
-                        "comando desconhecido: "_cp + DoTerminal(digitado) + " (veja --help)");
+                        "comando desconhecido: "_cp + DoTerminal(digitado) + " (veja --help)" + Sugestao(palavras));
 }
 
 // Comandos que gravam pedem a credencial do dia, como a janela ao abrir
